When a test reads a field past the end of a built file with `get_le32`, or asks `far_table_executable` for a table that does not fit, the `std::out_of_range` it gets carries only the standard library's generic text. That text does not say which helper failed or which arguments it was given, so a wrong offset in a test table takes a debugger to trace. The exception should name the helper, the requested offset and length, and the buffer's size; for `far_table_executable` it should include the arguments. The exception type and accepted inputs must stay as they are.

Both bounds checks rest on `bytes::at`. In `get_le32` the loop calls `b.at` once for each of four bytes, and in `far_table_executable` the copy loop calls `b.at(table_at + i)` for each byte of the table. The checks are correct, but the text of the exception belongs to the standard library. At best it gives a vector index and a vector size, and nothing in it points to this builder.

The index is also misleading. `get_le32` starts at `i = 3`, so a read at offset 50 of a 52-byte buffer fails on index 53, a number the test never wrote. In `far_table_executable` the loop runs upwards, so the failing index is the first one past the end. If the file for `far_table_executable(5000, 5040, 4)` is 5040 bytes long, the failure comes at index 5040, when `i` is 40, and the 5000 that caused it does not appear. A maintainer has to work back from the index to the argument.

I want one check before each loop that looks at the range as a whole, because that is the point where the caller's own offset and the full length are still known. A small helper, `require_inside`, takes the buffer, the offset, the length and a description of the caller, and throws `std::out_of_range` itself. For the first example the message becomes "elf_builder: get_le32: 4 bytes at offset 50 (0x32) pass the end of the 52-byte buffer". For the second it becomes "elf_builder: far_table_executable(5000, 5040, 4): 64 bytes at offset 5000 (0x1388) pass the end of the 5040-byte buffer". I print the offset in decimal and in hex because `far_table_executable` itself uses both, with the table at 52 and the field at 0x1C.

Catching the library's exception and throwing a new one would also work, but it wraps each loop in a `try` block and still reports only after part of the work is done. Writing to stderr before the throw would separate the explanation from the failure and would add noise to any test that provokes the exception on purpose. Putting the facts into `what()` lets whatever reports the exception show them. The type stays `std::out_of_range`, so a handler or a test that expects it still matches.

The comparison needs care at the top of the range. Adding the offset and the length can wrap for a very large offset, so the helper first checks that the offset is not past the end and then compares the length with the bytes that remain. The current loops reject such offsets too, since at least one of their indices falls outside the buffer. The accepted and rejected inputs are therefore the same as before. With the range settled up front, the loops can use plain indexing.

A range that ends exactly at the end of the buffer has to pass. `image_candidates_test.cpp` relies on this: it calls `far_table_executable(block * 2 - 64, block * 2, 6)`, where the 64-byte table fills the last bytes of the requested size. If the file has that size, 64 bytes remain and 64 are needed, so the check lets it through.

For `far_table_executable` I include all three arguments, because its calls sit in tables of cases, and the values tell which row failed. The check measures `b.size()` and not the `size` argument, since `executable` treats its size as a minimum and the file can be longer than requested. The message then shows the requested size and the real one together, which explains a mismatch between them. The comment that credits `at()` with the throw has to change as well.

A test should pin the type, and then look for the offset and the buffer size in `what()` for a `get_le32` read that starts inside the buffer and ends outside it. A second case should do the same for a table that does not fit. The neighbouring boundary, a read of the last four bytes, should still return its value.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/elf_builder.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace elf_builder {
 
 namespace {
@@ -15,6 +18,21 @@
 {
     while (b.size() % to != 0)
         b.push_back(0);
+}
+
+// Throws std::out_of_range unless the size bytes at offset all lie inside the buffer. The message
+// starts with what, the call that needs the bytes, and gives the offset in decimal and in hex,
+// because tests write table positions in decimal and header fields in hex.
+void require_inside(const bytes& b, std::size_t offset, std::size_t size, const std::string& what)
+{
+    // Compares with the bytes that remain, since offset + size could wrap.
+    if (offset <= b.size() && size <= b.size() - offset)
+        return;
+    std::ostringstream message;
+    message << "elf_builder: " << what << ": " << size << " bytes at offset " << offset << " (0x"
+            << std::hex << offset << std::dec << ") pass the end of the " << b.size()
+            << "-byte buffer";
+    throw std::out_of_range(message.str());
 }
 
 // Repeatable filler from a linear congruential generator in wrapping 32-bit arithmetic. The top
@@ -50,9 +68,11 @@
 
 std::uint32_t get_le32(const bytes& b, std::size_t offset)
 {
+    // Checked as a whole, so that the message names the offset asked for and not that of one byte.
+    require_inside(b, offset, 4, "get_le32");
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | b.at(offset + static_cast<std::size_t>(i));
+        v = v << 8 | b[offset + static_cast<std::size_t>(i)];
     return v;
 }
 
@@ -186,9 +206,13 @@
     bytes b = executable(size, seed);
     const std::uint32_t table_size = 32 * 2;  // the two program headers of executable()
     // Copies over whatever data lies at table_at and leaves the table at 52 in place. The file is
-    // not extended: at() throws if the copy would pass its end.
+    // not extended: require_inside throws if the copy would pass its end. The message repeats the
+    // arguments, because size is only a minimum and the file can be longer than it.
+    std::ostringstream call;
+    call << "far_table_executable(" << table_at << ", " << size << ", " << seed << ")";
+    require_inside(b, table_at, table_size, call.str());
     for (std::uint32_t i = 0; i < table_size; ++i)
-        b.at(table_at + i) = b[52 + i];
+        b[table_at + i] = b[52 + i];
     put_le32(b, 0x1C, table_at);
     return b;
 }
